The tests for trend kinds and group classes state several expected values more than once. Each of the ten group classes is listed in two separate tables, in different orders, one for its name, tag and kinds and one for its click cycle. The same signal state lists recur across rows of the trend kind table, kinds 2 and 9 repeat identical blinking lamps, and one list of states is declared but unused. Please state these shared expectations once, so that a changed class or state set is corrected in one place. All existing checks must stay as strict as they are.

The test file describes its expected values by hand, which is right for tests of static tables, but it describes some of them twice. The clearest case is the group classes. `GroupClassesWithNamesTagsAndTrendKinds` has a local `Row` with `Class`, `Name`, `MenuTag`, `TypeId` and `Kinds`, and `PhaseGridClicksCycleThroughEachClassesStates` has another local `Row` with `Class` and `Cycle`. Both tables list the same ten enumerators.

The two lists also disagree on order. The first follows the type ids from `Transport` at 0 to `LedLight` at 9, while the second groups classes by the look of their cycle, so `Tram` comes right after `Transport` and `Walkman` is sixth. Anyone who checks one class against the other table has to search for it, and anyone who adds a class has to remember both places.

The program itself does not split the data this way. `TGroupClassInfo` keeps the name, the menu tag, the kinds and the phase cycle together in a single entry per class. An expected row that has the same shape is therefore easier to compare with the table it checks, and the split in the tests has no counterpart in the code under test.

So I want one `ClassRow` struct that holds all six fields and one `classRows()` function that returns the ten rows. Both tests then loop over that list. A function with a static local suits the rows because they contain vectors, and the table is then built on first use inside a test instead of during start-up of the test binary. It also keeps the table out of namespace-scope variables.

I consider merging the two tests into one loop, since they would now read the same rows. I decide against it. A wrong menu tag and a wrong click cycle are different faults, and separate test names tell the reader which one occurred. Sharing the data removes the duplication, and keeping both tests preserves their names and their separate results.

Take `ArrowGB` as an example. Today one table says it is "Стрелка ЗМ" with tag 35, type id 6 and kind 9, and the other says its cycle is `psGreenBlinking`, `psOff`, `psRed`. With the shared list, one row carries exactly those values. The class test reads the first five fields and the cycle test reads `Class` and `Cycle`, so both see what they see now.

The order of the cycle test's iterations changes, because the shared rows stand in type id order. That has no effect on the outcome: each iteration takes its own class and its own cycle, and nothing is carried from one row to the next. If several classes failed at once, their messages would appear in a different order. The trace for each class still comes from `GroupClassInfo(row.Class).Name`, so the messages keep their labels.

The second repetition is in the trend kind table. The list 0, 1, 4, 5, 6, 8, 11 is written out for the three tram directions, for the "ТВП" row and for the "Р" row. The list that also contains 2 appears for "С", "См" and "СВ", and the list with both 2 and 9 appears for "П" and "Пм". These lists differ by a single number, which makes a slip in one row hard to spot by eye.

I name those three sets `tram`, `arrow` and `walkman`, after the first class that has each one, and build them with the existing `states()` helper. For the "ТВП" row, `states({0, 1, 4, 5, 6, 8, 11})` gives 0x0973 today, and `tram` holds the same 0x0973. For the "С" row, the mask is 0x0977 both before and after. The compared values are therefore identical for every row.

The header already has constants for these sets in `trend_tables`, such as `kTramStates`, and it would be shorter to use them. That would ruin the test, though. The kind table is built from those constants, so a wrong number in one of them would appear on both sides of the comparison and pass unnoticed. The expected sets have to stay written as literal state numbers in the test, only once each.

Two rows keep their lists in place: the row with the empty suffix, which also has state 9, and "Рж", which also has state 3. Each of those sets occurs once, so a name would only move it away from its row. I could write them as `tram` plus one more bit, but a plain list is easier to check. Row 0 keeps its raw mask 0x0FFF. The vector `all` beside it lists states 0 to 11 but is not used, so it goes, and the comment about how rows build their sets has to be reworded.

The blinking table has a smaller instance of the same problem. Kinds 2 and 9 both map states 0, 1, 2 and 8 to "з", with two identical nested initialisers. One map named `greenAlways` serves both entries. For kind 9 in state 8 the stored text is "з" under the present lines and under the new ones, and a state such as 4 is still absent from the map. Kinds 1 and 3 share only one short pair, so I leave them written out.

The alias `using C = TGroupClass;` is repeated in three tests as well. The shared rows need it outside any test, so I put it once in the anonymous namespace and drop the local copies. The scope keeps it private to this file, so it cannot clash with a name elsewhere in the program.

No production code changes, and no new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify while moving the data is that each class keeps its tag, type id, kinds and cycle. A wrong copy of the kinds would show in the class test and a wrong cycle would show in the cycle test. A dropped row would show in neither, so I count the rows by hand: there are ten, one for each class from `Transport` to `LedLight`.

@@ -38,6 +38,37 @@
   return set;
 }
 
+using C = TGroupClass;
+
+// What the tests expect of one group class. TypeId is the numeric value of the class enumerator,
+// and Kinds lists the trend kinds the class owns. Cycle holds the phase states in the order in
+// which clicks in a phase grid step through them.
+struct ClassRow {
+  TGroupClass Class;
+  const char* Name;
+  int MenuTag;
+  int TypeId;
+  std::vector<int> Kinds;
+  std::vector<TPhaseState> Cycle;
+};
+
+// One row per group class, in type id order. Tram owns four trend kinds, 4 to 7.
+const std::vector<ClassRow>& classRows() {
+  static const std::vector<ClassRow> rows = {
+      {C::Transport, "Транспортное", 0, 0, {0}, {psGreen, psRed}},
+      {C::Walkman, "Пешеходное", 10, 1, {1}, {psGreen, psGreenBlinking, psRed}},
+      {C::WalkmanGB, "Пешеходное ЗМ", 20, 2, {2}, {psGreenBlinking, psRed}},
+      {C::Arrow, "Стрелка", 30, 3, {3}, {psGreen, psGreenBlinking, psOff, psRed}},
+      {C::Tram, "Трамвай", 40, 4, {4, 5, 6, 7}, {psGreen, psRed}},
+      {C::Call, "ТВП", 50, 5, {8}, {psGreen, psRed}},
+      {C::ArrowGB, "Стрелка ЗМ", 35, 6, {9}, {psGreenBlinking, psOff, psRed}},
+      {C::Reverse2, "Реверсивное", 60, 7, {10}, {psGreen, psRed}},
+      {C::Reverse3, "Реверсивное с желтым", 65, 8, {11}, {psGreen, psYellow, psRed}},
+      {C::LedLight, "Светильник", 70, 9, {12}, {psGreen, psRed}},
+  };
+  return rows;
+}
+
 TEST(TrendKindsTest, SlotLabels) {
   // All seven letters together must give 0x7F, and SlotLabel must return the letters in slot
   // order. Slot 7 lies past the last slot and gets an empty label.
@@ -48,8 +79,10 @@
 }
 
 TEST(TrendKindsTest, EveryKindHasItsRowOfTheKindTable) {
-  using C = TGroupClass;
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The state sets that more than one row uses, each named after the first class that has it.
+  const TSignalStateSet walkman = states({0, 1, 2, 4, 5, 6, 8, 9, 11});
+  const TSignalStateSet arrow = states({0, 1, 2, 4, 5, 6, 8, 11});
+  const TSignalStateSet tram = states({0, 1, 4, 5, 6, 8, 11});
   // Holds one expected row per trend kind, in kind order, so rows[kind] lines up with
   // TrendKindInfo(kind). Slots and Auto are lamp letters compared through lamps().
   struct Row {
@@ -61,21 +94,21 @@
     bool Red, Green, Grid, Phase;
   };
   // The array is sized by kTrendKindCount and has thirteen initialisers, for kinds 0 to 12. Row 0
-  // gives its state set as the raw mask 0x0FFF, while the other rows build theirs with states().
+  // gives its state set as the raw mask 0x0FFF, and a set that only one row has is written in it.
   const Row rows[kTrendKindCount] = {
       {"Т", C::Transport, 0x0FFF, "кжз", "кжз", true, true, true, true},
-      {"П", C::Walkman, states({0, 1, 2, 4, 5, 6, 8, 9, 11}), "кз", "кз", false, true, true, true},
-      {"Пм", C::WalkmanGB, states({0, 1, 2, 4, 5, 6, 8, 9, 11}), "кз", "кз", false, true, true, true},
-      {"С", C::Arrow, states({0, 1, 2, 4, 5, 6, 8, 11}), "кз", "з", true, true, true, true},
-      {"Тл", C::Tram, states({0, 1, 4, 5, 6, 8, 11}), "лн", "лн", false, true, true, true},
-      {"Тв", C::Tram, states({0, 1, 4, 5, 6, 8, 11}), "вн", "вн", false, true, true, true},
-      {"Тп", C::Tram, states({0, 1, 4, 5, 6, 8, 11}), "пн", "пн", false, true, true, true},
+      {"П", C::Walkman, walkman, "кз", "кз", false, true, true, true},
+      {"Пм", C::WalkmanGB, walkman, "кз", "кз", false, true, true, true},
+      {"С", C::Arrow, arrow, "кз", "з", true, true, true, true},
+      {"Тл", C::Tram, tram, "лн", "лн", false, true, true, true},
+      {"Тв", C::Tram, tram, "вн", "вн", false, true, true, true},
+      {"Тп", C::Tram, tram, "пн", "пн", false, true, true, true},
       {"", C::Tram, states({0, 1, 4, 5, 6, 8, 9, 11}), "лвп", "лвп", false, false, false, false},
-      {"ТВП", C::Call, states({0, 1, 4, 5, 6, 8, 11}), "жз", "жз", false, false, true, false},
-      {"См", C::ArrowGB, states({0, 1, 2, 4, 5, 6, 8, 11}), "кз", "з", true, true, true, true},
-      {"Р", C::Reverse2, states({0, 1, 4, 5, 6, 8, 11}), "кз", "кз", true, true, true, true},
+      {"ТВП", C::Call, tram, "жз", "жз", false, false, true, false},
+      {"См", C::ArrowGB, arrow, "кз", "з", true, true, true, true},
+      {"Р", C::Reverse2, tram, "кз", "кз", true, true, true, true},
       {"Рж", C::Reverse3, states({0, 1, 3, 4, 5, 6, 8, 11}), "кжз", "кжз", true, true, true, true},
-      {"СВ", C::LedLight, states({0, 1, 2, 4, 5, 6, 8, 11}), "з", "з", false, false, true, true},
+      {"СВ", C::LedLight, arrow, "з", "з", false, false, true, true},
   };
   for (int kind = 0; kind < kTrendKindCount; ++kind) {
     // Adds the kind number to each failure in this iteration, since the rows carry no index of
@@ -137,13 +170,15 @@
 }
 
 TEST(TrendKindsTest, BlinkingLampsAreLitAndOnlyWhereListed) {
+  // Kinds 2 and 9 blink з in the same four states.
+  const std::map<int, std::string> greenAlways = {{0, "з"}, {1, "з"}, {2, "з"}, {8, "з"}};
   // kind → state → blinking lamps; every other pair blinks nothing.
   const std::map<int, std::map<int, std::string>> blinking = {
       {0, {{2, "з"}, {10, "ж"}}},
       {1, {{2, "з"}}},
       {3, {{2, "з"}}},
-      {2, {{0, "з"}, {1, "з"}, {2, "з"}, {8, "з"}}},
-      {9, {{0, "з"}, {1, "з"}, {2, "з"}, {8, "з"}}},
+      {2, greenAlways},
+      {9, greenAlways},
   };
   for (int kind = 0; kind < kTrendKindCount; ++kind) {
     for (int s = 0; s < kSignalStateCount; ++s) {
@@ -162,24 +197,7 @@
 }
 
 TEST(TrendKindsTest, GroupClassesWithNamesTagsAndTrendKinds) {
-  // TypeId is the numeric value of the class enumerator, and Kinds lists the trend kinds the class
-  // owns. Tram owns four of them, kinds 4 to 7.
-  struct Row {
-    TGroupClass Class;
-    const char* Name;
-    int MenuTag;
-    int TypeId;
-    std::vector<int> Kinds;
-  };
-  using C = TGroupClass;
-  const Row rows[] = {
-      {C::Transport, "Транспортное", 0, 0, {0}},    {C::Walkman, "Пешеходное", 10, 1, {1}},
-      {C::WalkmanGB, "Пешеходное ЗМ", 20, 2, {2}},  {C::Arrow, "Стрелка", 30, 3, {3}},
-      {C::Tram, "Трамвай", 40, 4, {4, 5, 6, 7}},    {C::Call, "ТВП", 50, 5, {8}},
-      {C::ArrowGB, "Стрелка ЗМ", 35, 6, {9}},       {C::Reverse2, "Реверсивное", 60, 7, {10}},
-      {C::Reverse3, "Реверсивное с желтым", 65, 8, {11}}, {C::LedLight, "Светильник", 70, 9, {12}},
-  };
-  for (const Row& row : rows) {
+  for (const ClassRow& row : classRows()) {
     SCOPED_TRACE(row.Name);
     const TGroupClassInfo& info = GroupClassInfo(row.Class);
     EXPECT_EQ(std::string(info.Name), row.Name);
@@ -197,24 +215,7 @@
 // NextPhaseState steps a clicked grid cell to the next state in its class's cycle and wraps from
 // the last state to the first. States not in the cycle come back unchanged.
 TEST(TrendKindsTest, PhaseGridClicksCycleThroughEachClassesStates) {
-  using C = TGroupClass;
-  struct Row {
-    TGroupClass Class;
-    std::vector<TPhaseState> Cycle;
-  };
-  const Row rows[] = {
-      {C::Transport, {psGreen, psRed}},
-      {C::Tram, {psGreen, psRed}},
-      {C::Call, {psGreen, psRed}},
-      {C::Reverse2, {psGreen, psRed}},
-      {C::LedLight, {psGreen, psRed}},
-      {C::Walkman, {psGreen, psGreenBlinking, psRed}},
-      {C::WalkmanGB, {psGreenBlinking, psRed}},
-      {C::Arrow, {psGreen, psGreenBlinking, psOff, psRed}},
-      {C::ArrowGB, {psGreenBlinking, psOff, psRed}},
-      {C::Reverse3, {psGreen, psYellow, psRed}},
-  };
-  for (const Row& row : rows) {
+  for (const ClassRow& row : classRows()) {
     SCOPED_TRACE(GroupClassInfo(row.Class).Name);
     for (int p = 0; p < kPhaseStateCount; ++p) {
       const auto state = static_cast<TPhaseState>(p);
